ShellExecute accepts a directory argument but ignores it. A caller that passes a bare name such as "readme.txt" together with the folder that holds it gets SE_ERR_FNF, unless the file also happens to be in the current directory. Worse, a file of the same name in the current directory is opened instead.

A relative file should be looked for in the given directory first, and then in the current directory as today. Addresses, absolute paths, paths with a drive letter and calls without a directory should behave as they do now. The directory only affects where the file is looked for.

ShellExecute has six parameters, but the present signature names only operation and file. The fifth one, which the header calls directory, is left unnamed, so the body cannot use it. In the path branch the target goes straight to zvpath::Resolve, and a path without a leading separator or drive stays relative to the current directory there. The stat that follows therefore tests the current directory, whatever folder the caller supplied.

This has two consequences. If the file exists only in the caller's folder, the call returns SE_ERR_FNF although the caller has said exactly where the file is. If a file of the same name also exists in the current directory, the call passes that one on, and the caller learns nothing of the mix-up. The second case is the worse one, because the returned value reports success.

Take file "readme.txt" and directory "D:\docs", with ZV_DRIVES mapping D to /srv/d, and suppose that the file exists only as /srv/d/docs/readme.txt. Today Resolve receives "readme.txt", stat fails, and the result is 2. With the new lookup, Resolve receives "D:\docs/readme.txt" and gives "/srv/d/docs/readme.txt". That path exists, so it becomes the target, and a successful open is reported as 42.

I join the two texts before resolving them, rather than resolving the directory and appending the file. Resolve takes GBK text and returns UTF-8, so feeding its result back in would convert the directory twice. Appending the raw file to the resolved directory would mix two encodings, and it would also lose the letter-case matching for the file part. A joined path lets Resolve handle ".." across the boundary too, so "..\a.doc" with "D:\docs" leads to a.doc at the top of drive D.

The join needs care with separators. If the directory is "/" and I always add another "/", the file "tmp" becomes "//tmp", which Resolve might take for a server path and answer with an empty string. So I add a separator only when the directory does not end in one. A plain look at the last byte is not enough for that, because 0x5C can be the trail byte of a GBK double-byte character. EndsWithSeparator therefore walks the text with text::CharLength and accepts a separator only when the last character is a single byte. A folder name that ends in such a double-byte character still gets its "/".

The directory must matter only for a relative file. IsRelative returns false for a path that starts with "/" or "\", and for one with a colon as its second character, which covers both "D:" and the CD-ROM form "*:". Neither test can be misled by a double-byte character: a trail byte can only follow a lead byte, so it is never the first byte, and a colon is below the range of trail bytes. The check for other schemes runs before the lookup and is unchanged, so a target refused with SE_ERR_NOASSOC today is still refused when a directory is given.

I keep the current directory as a second place to look instead of letting the given directory replace it. Since the argument has had no effect so far, some caller may pass a folder that does not contain the file and still succeed through the current directory. With the fallback that call keeps working. The only successful calls whose target changes are those where the name exists in both places, and there the caller's folder is the right choice. An unmapped drive in the directory makes Resolve return an empty string, which Exists rejects, so that case also falls through to the current directory.

The callers I know of pass nullptr for the directory: the converter dialog opens its home page that way, and the dialog tests open "/tmp", a missing file and a folder with a Chinese name. For the paths among these, FindOnDisk gets an empty directory, skips the join, and makes the same Resolve and stat checks as today. An address never reaches FindOnDisk, because it is converted in the other branch. An empty directory string is treated like a null one.

I considered making the folder the working directory of the opened program as well. That is a separate matter, and it could conflict with this lookup: when the directory itself is relative, the resolved path is relative to the current directory, so a program started elsewhere would no longer find it. I therefore limit the argument to the lookup and say so in the comment above ShellExecute. The summary at the top of the file also needs a mention of the new lookup order.

Tests can capture the target through zvui::SetShellOpenHandler. They should pin down a bare name found only in the given folder, the same name present in both places with the given folder winning, and a name found only in the current directory. Further cases are a directory with and without a trailing separator, one whose name ends in a character with trail byte 0x5C, an absolute file with an unrelated directory, and a name in neither place, which must still return SE_ERR_FNF.

@@ -1,9 +1,9 @@
 /*
  * Opens a document, folder, web or mail address with the desktop's own program. ShellExecute sorts
- * the target into address or path, turns it into UTF-8, and passes it either to a handler set
- * through SetShellOpenHandler or to a spawned xdg-open. The handler is the one piece of shared
- * state and is guarded by a lock; success is reported as 42, since callers test for a value above
- * 32.
+ * the target into address or path, looks for a relative path in the caller's directory before the
+ * current one, turns the target into UTF-8, and passes it either to a handler set through
+ * SetShellOpenHandler or to a spawned xdg-open. The handler is the one piece of shared state and is
+ * guarded by a lock; success is reported as 42, since callers test for a value above 32.
  */
 #include "platform/ui/shellapi.h"
 
@@ -30,6 +30,23 @@
     return *handler;
 }
 
+// Whether a path depends on the directory it is looked up from: it starts with neither a
+// separator nor a drive ("X:" or "*:").
+bool IsRelative(const std::string& path)
+{
+    if (path[0] == '/' || path[0] == '\\') return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// Whether a GBK path ends in a separator; a "\" that is the trail byte of a double-byte
+// character is not one.
+bool EndsWithSeparator(const std::string& path)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += text::CharLength(path.data(), i, path.size())) last = i;
+    return last + 1 == path.size() && (path[last] == '/' || path[last] == '\\');
+}
+
 bool HasScheme(const std::string& target, const char* scheme)
 {
     size_t n = std::strlen(scheme);
@@ -37,6 +54,28 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(target[i])) != scheme[i]) return false;
     return true;
+}
+
+bool Exists(const std::string& diskPath)
+{
+    struct stat st;
+    return !diskPath.empty() && stat(diskPath.c_str(), &st) == 0;
+}
+
+// The path on the disk (UTF-8) of a file named in GBK, or "" when it is not there. A relative
+// file is looked for in directory first, if one is given, then in the current directory.
+std::string FindOnDisk(const std::string& file, const std::string& directory)
+{
+    if (!directory.empty() && IsRelative(file)) {
+        // Joined before resolving, so that ".." and the letter case are handled across both parts.
+        // No second separator is added: "//name" could be read as a server path.
+        std::string joined = directory;
+        if (!EndsWithSeparator(joined)) joined += '/';
+        std::string found = zvpath::Resolve(joined + file);
+        if (Exists(found)) return found;
+    }
+    std::string found = zvpath::Resolve(file);
+    return Exists(found) ? found : std::string();
 }
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
@@ -53,7 +92,9 @@
 
 }  // namespace zvui
 
-HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR, int)
+// The directory only says where a relative file is looked for; it is not made the working
+// directory of the program that opens the file.
+HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int)
 {
     if (!file || !*file) return Result(SE_ERR_FNF);
     if (operation && std::strcmp(operation, "open") != 0) return Result(SE_ERR_NOASSOC);
@@ -67,9 +108,8 @@
         // Another scheme is not opened; a path must name something that is there.
         size_t colon = target.find(':');
         if (colon != std::string::npos && colon > 1 && target.find('/') > colon) return Result(SE_ERR_NOASSOC);
-        utf8 = zvpath::Resolve(target);
-        struct stat st;
-        if (utf8.empty() || stat(utf8.c_str(), &st) != 0) return Result(SE_ERR_FNF);
+        utf8 = FindOnDisk(target, directory ? directory : "");
+        if (utf8.empty()) return Result(SE_ERR_FNF);
     }
     std::function<bool(const std::string&)> handler;
     {
